Several main window tests can pass even when the behaviour they describe never happens. The Left arrow is tried only from the first page, and its result is exempt from the check. The missing folder is the first text tried, so no row of the test's own has to disappear. The "same folder again" test keeps only an empty list. The second way of entering a code page 1251 folder can pass on the first way's bar. The lower chart test never confirms its click arrived. Each of these tests should fail when its action has no effect or the wrong one.

The five tests share one fault: the state they expect at the end is already there before the action, or is equally the result of a broken action. A check of that kind stays green when the key press, the click or the refill does nothing. I want each of them to start from a state that differs from the expected one, or to prove separately that the action arrived. The program itself needs no change, because the weakness lies only in how these tests are arranged.

The clearest case is the keyboard test. Every key starts from `tsGraph`, and the loop then requires `reachedFiles` for every key except `Qt::Key_Left`. That exemption suggests that the arrow keys do not wrap, so Left on the first page has nowhere to go. Four presses of Left therefore leave the current page at `tsGraph`, the `EXPECT_NE` against `tsPeriodResearch` holds trivially, and a tab bar that ignored Left altogether would pass as well.

I could keep the exemption and add a separate Left test, but that would duplicate the loop. Giving each `Key` its own `start` and `goal` keeps one loop and removes the special case. Ctrl+Tab, Ctrl+Shift+Tab and Right still go from `tsGraph` to `tsDataFiles`, while Left goes from `tsDataFiles` to `tsGraph`. If Left works, `reachedGoal` becomes true on the way. If Left is ignored, the page stays at `tsDataFiles` and the `EXPECT_TRUE` fails. Since Right already has to get from the graph page to the files page, the files page must come later in the bar, so Left has a way back. I also assert that the start page is really current, because a failed `setCurrentWidget` would otherwise blur the result.

The test that writes the same folder again has a subtler hole. It lists an empty folder, creates late.stat, writes the same text and expects `ListedNames` to be empty. This does catch a fresh listing, since late.stat would then appear. It does not catch a write that wipes the list: zero rows before and zero rows after look the same, although the test's name says that the list is kept.

With early.stat in the folder before the first listing, the two faults can be told apart from the right behaviour. A list that is kept gives early.stat alone, a wiped list gives no rows, and a fresh listing gives early.stat and late.stat. Only the first of these matches. The last step, which clears the box and enters the folder again, must then expect both names, early.stat before late.stat in name order. This agrees with the folder box's contract, which says that its change signal does not fire when the same text is written again.

In the folder text cases, the comment claims that an empty expectation also checks that the earlier rows are gone. That is not guaranteed for the first case, the missing folder, because no earlier case has put a row into the list. Whatever is there comes from the window's creation and is probably nothing on most machines. If a missing folder left the old list untouched, the case would then still see an empty list and pass. I put the plain folder text in front, so that one.stat is listed and has to disappear when the missing folder is entered. The existing last case with the same text stays, because it checks that the folder is listed again after the path to a file has listed nothing. The comment changes to say why the order matters.

The code page 1251 test presses `btAnalyze` once for each way of entering the folder and expects `srSeparator` to hold 3 points each time. After the first way the series already holds 3, so if the second press did nothing at all, the count would still be 3. Clearing the series just before the press makes the starting count 0, so the 3 points must come from that press. The analysis probably clears its series itself at the start of a run, and in that case the extra `Clear` makes no difference to the passing result.

The lower chart test compares the `Active` flags before and after a click and expects no difference. A click that never reached `Chart2` would satisfy that too. `TChart` emits `clicked()` for a left-button click, so a `QSignalSpy` on that signal with an expected count of 1 shows that the chart took the click. The unchanged flags then say something about the window's reaction to it. The spy only observes, so it cannot affect the states being compared.

None of this loosens a check. The exemption for Left goes away, and the empty-list check becomes an exact comparison that still rejects late.stat. What remains is to run these tests against the program as it stands, where I expect them all to pass. Making Left or the lower chart's click ineffective for a moment should turn the matching test red, which would be a useful confirmation.

@@ -200,6 +200,9 @@
         EXPECT_EQ(form->DirEdit->Text(), bytes);
         EXPECT_EQ(form->DirEdit->Edit()->text(), folder.path() + QStringLiteral("/Статистика"));
         EXPECT_EQ(ListedNames(*form), QStringList{QStringLiteral("day01.stat")});
+        // The bar of the way before is taken off, so the points counted below can only come from
+        // this press.
+        form->srSeparator->Clear();
         form->btAnalyze->click();
         // Three separator points make one bar, which shows the file was read.
         EXPECT_EQ(form->srSeparator->Count(), 3);  // the file's bar: it was read
@@ -215,9 +218,10 @@
         QStringList listed;
     };
     // A missing folder and a path to a file both list nothing. A trailing slash still finds the
-    // folder. Each case replaces the list, so an empty expectation also checks that the earlier
-    // rows are gone.
+    // folder. Each case that lists nothing follows one that lists a row, so it also checks that
+    // the earlier row is gone.
     const std::vector<Case> cases = {
+        {FolderText(), {QStringLiteral("one.stat")}},  // the row that the next case must remove
         {FolderText() + "/missing", {}},
         {FolderText() + "/", {QStringLiteral("one.stat")}},  // doubled delimiter
         {FolderText() + "/one.stat", {}},                     // a file, not a folder
@@ -232,18 +236,23 @@
 
 TEST_F(MainFormTest, WritingTheSameFolderAgainKeepsTheList)
 {
+    const QDir dir(folder.path());
+    // One row is listed from the start, so a list that is kept differs from one that is emptied.
+    Touch(dir.filePath(QStringLiteral("early.stat")));
     form->DirEdit->SetText(FolderText());
-    Touch(QDir(folder.path()).filePath(QStringLiteral("late.stat")));
-
-    // Entering the same text again does not list the folder anew, so late.stat, written after the
-    // first listing, stays unseen.
+    ASSERT_EQ(ListedNames(*form), QStringList{QStringLiteral("early.stat")});
+    Touch(dir.filePath(QStringLiteral("late.stat")));
+
+    // Entering the same text again does not list the folder anew: early.stat stays, and late.stat,
+    // written after the first listing, stays unseen.
     form->DirEdit->SetText(FolderText());
-    EXPECT_TRUE(ListedNames(*form).isEmpty());
+    EXPECT_EQ(ListedNames(*form), QStringList{QStringLiteral("early.stat")});
 
     // Clearing the box and entering the folder again forces a fresh listing.
     form->DirEdit->SetText("");
     form->DirEdit->SetText(FolderText());
-    EXPECT_EQ(ListedNames(*form), QStringList{QStringLiteral("late.stat")});
+    EXPECT_EQ(ListedNames(*form),
+              (QStringList{QStringLiteral("early.stat"), QStringLiteral("late.stat")}));
 }
 
 TEST_F(MainFormTest, KeyboardPageSwitchingPassesOverTheStudyPage)
@@ -257,27 +266,29 @@
         QWidget* target;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        QWidget* start;  // the page current before the first press
+        QWidget* goal;   // the page that the presses must reach
     };
     // The keys are Ctrl+Tab and Ctrl+Shift+Tab on the tab widget, and the arrow keys on its tab
-    // bar.
+    // bar. The arrows stop at the ends of the bar, so Left starts from the files page and goes
+    // back to the graph page.
     const Key keys[] = {
-        {tabs, Qt::Key_Tab, Qt::ControlModifier},
-        {tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
-        {bar, Qt::Key_Right, Qt::NoModifier},
-        {bar, Qt::Key_Left, Qt::NoModifier},
+        {tabs, Qt::Key_Tab, Qt::ControlModifier, form->tsGraph, form->tsDataFiles},
+        {tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, form->tsGraph, form->tsDataFiles},
+        {bar, Qt::Key_Right, Qt::NoModifier, form->tsGraph, form->tsDataFiles},
+        {bar, Qt::Key_Left, Qt::NoModifier, form->tsDataFiles, form->tsGraph},
     };
     for (const Key& k : keys) {
-        tabs->setCurrentWidget(form->tsGraph);
-        bool reachedFiles = false;
+        tabs->setCurrentWidget(k.start);
+        ASSERT_EQ(tabs->currentWidget(), k.start) << int(k.key);
+        bool reachedGoal = false;
         // Four presses go past the three pages, so a reachable study page would be met on the way.
         for (int press = 0; press < 4; ++press) {
             QTest::keyClick(k.target, k.key, k.modifiers);
             EXPECT_NE(tabs->currentWidget(), form->tsPeriodResearch) << int(k.key);
-            reachedFiles = reachedFiles || tabs->currentWidget() == form->tsDataFiles;
+            reachedGoal = reachedGoal || tabs->currentWidget() == k.goal;
         }
-        if (k.key != Qt::Key_Left) {
-            EXPECT_TRUE(reachedFiles) << int(k.key);
-        }
+        EXPECT_TRUE(reachedGoal) << int(k.key);
     }
 }
 
@@ -355,7 +366,10 @@
         return states;
     };
     const std::vector<bool> before = activeStates();
+    // The chart must report the click; otherwise unchanged states could mean that it never arrived.
+    QSignalSpy clicked(form->Chart2, &TChart::clicked);
     QTest::mouseClick(form->Chart2, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(activeStates(), before);
     EXPECT_EQ(form->TabShits->currentWidget(), form->tsGraph);
     EXPECT_TRUE(messages.isEmpty());
